The datasheet loss cases accept a stored surface as soon as M1 has an entry of valid shape, and a surface with no axes and no tables also has a valid shape. The parser could therefore lose the energies, or file a table under another energy's name, and these cases would still pass. No case looks at the values of an err table. The accepted datasheet cases should state the axes and energies they expect to find stored, err included. The lenient-mode and replaced-component cases should do so too, so that wrong switching losses cannot slip through.

The table of loss cases treats its two stored forms very differently. A scalar row is compared value by value, with eon, eoff and err each going through expect_same. A surface row gets one check after the entry count, which is that valid_shape() is true. That is a weak check for a block whose whole content is its axes and tables.

valid_shape() is weak here because of what it promises. It says that every non-empty table matches the grid, and it explicitly allows all three tables to be empty. A default-constructed SwitchingEnergySurface3D has no tables at all, so it satisfies that rule. The check says that the surface is consistent with itself, not that it came from the YAML text.

Take the row with eon: [1m, 2m, 3m, 4m] over grid_axes. If the parser stored an empty surface for M1, the count would be 1 and valid_shape() would be true, so the row passes today. With the expected contents stated, the current axis is compared first. It has 0 entries where 2 are expected, and the row fails with a label that names the axis.

The second accepted row has another blind spot. It gives eoff four values and err four zeros. If the two tables were stored under each other's names, both would still hold 4 entries and the shape would still be valid. Comparing the tables catches that. I also want a row in which all three tables are present and no energy occurs twice, so that any exchange among the three shows up.

For that row I use 1m to 4m for eon, 5m to 8m for eoff and 9m to 12m for err. If eoff and err were swapped, the first eoff entry would read 9e-3 where 5e-3 is expected. Today such a row could only say that a surface exists and that its tables have the right length.

The simplest way to carry the expectation is an optional surface at the end of LossCase. The scalar rows and the rejected rows do not need it, and a default of std::nullopt lets them stay exactly as written. Making it mandatory would force an empty surface into rows that store nothing, and that would read as a claim about the stored entry. The optional also matches how a row can say that it makes no statement about contents.

I set it only on rows whose block is accepted without errors. Several rows report a negative energy or a badly ordered axis and still leave a surface behind. What exactly such a surface should hold is a separate decision, and the existing checks do not settle it. Those rows keep the shape check they have now, and I do not want to fix a behaviour that nobody has stated.

The comparison itself goes element by element through expect_same rather than through vector equality. The energies are written with the m suffix, so the parsed number may differ from the literal 1e-3 in its last bit, depending on how the suffix is applied. EXPECT_DOUBLE_EQ inside expect_same allows for that, as it already does for the scalar rows. The lengths are asserted first, so the loop never reads past a short vector.

An alternative is to call evaluate_eon and its siblings at the grid points for each row. I prefer the fields for the table of cases. They also cover the axes directly, and a table that is absent is simply expected to be empty. Evaluation returns 0 for an empty table, so it could not tell a missing err table from the four zeros in the Data-Sheet row.

The lenient-mode test has the same weakness in a stronger form, since it only says that no errors are raised. A parser that skipped the whole block on meeting color or speed would satisfy it. The block gives one current, one voltage, one temperature and one eon value, all equal to 1. The test can therefore state the full surface in a few lines, and it then shows that unknown keys are ignored without taking the known ones with them.

The replacement test counts entries in the two maps after M1 is given twice. The counts show which form survives but not that the surviving entry holds the later component's numbers. I add both: the four eon values 1 to 4 when the datasheet comes last, and 1e-3 when the scalar block comes last. Two components of one form under one name are a different question, and I leave the test's subject as it is.

The table of cases fixes where err is stored, but the interpolation should be exercised for err as well. The datasheet evaluation test ends with evaluate_eon and evaluate_eoff at points between the grid lines. I do not want to add an err table there, because that surface is meant to have none. A separate test with a diode that gives only err is clearer, and it covers the one-table case from the other end: has_eon() and has_eoff() must be false.

That test uses two currents, two voltages and three temperatures with the values 1 to 12 in order, so each value is its position plus one. With the current outermost and the temperature fastest, 10 A, 600 V and 25 degrees is entry 3 and must read 4. If the order were reversed, the same point would be entry 2 and would read 3. Because the numbers rise linearly along each axis, the point at 15 A, 450 V and 75 degrees must give 1 + 3 + 1.5 + 1, which is 6.5.

Every expectation here follows from the YAML text, the documented table layout and the documented interpolation, so the parser itself needs no change. The existing checks keep their strength: the count and shape checks run as before, and the new comparisons come after them. Where a surface is missing in the smaller tests, at() throws and the test fails, which is an acceptable way for it to report the loss.

@@ -68,6 +68,8 @@
     Stored stored;
     // Compared only for Scalar rows, field by field through expect_same.
     SwitchingEnergy energy;  // when a scalar entry is stored
+    // The axes and tables a Surface row must leave. Rows without it check only the shape.
+    std::optional<SwitchingEnergySurface3D> surface = std::nullopt;
 };
 
 // An expected NaN must be matched by a NaN, since NaN equals nothing; the eoff: nan row relies on
@@ -78,6 +80,37 @@
     } else {
         EXPECT_DOUBLE_EQ(actual, expected) << label;
     }
+}
+
+// The surface expected over the axes of grid_axes. A table the block leaves out is passed empty.
+SwitchingEnergySurface3D grid_surface(std::vector<double> eon, std::vector<double> eoff, std::vector<double> err) {
+    SwitchingEnergySurface3D surface;
+    surface.current_axis = {10.0, 20.0};
+    surface.voltage_axis = {400.0};
+    surface.temperature_axis = {25.0, 125.0};
+    surface.eon_table = std::move(eon);
+    surface.eoff_table = std::move(eoff);
+    surface.err_table = std::move(err);
+    return surface;
+}
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expect_same(actual[k], expected[k], label + "[" + std::to_string(k) + "]");
+    }
+}
+
+// Compares the stored fields rather than evaluated energies, so that an absent table and a table
+// of zeros are told apart.
+void expect_surface(const SwitchingEnergySurface3D& actual, const SwitchingEnergySurface3D& expected,
+                    const std::string& label) {
+    expect_values(actual.current_axis, expected.current_axis, label + " current");
+    expect_values(actual.voltage_axis, expected.voltage_axis, label + " voltage");
+    expect_values(actual.temperature_axis, expected.temperature_axis, label + " temperature");
+    expect_values(actual.eon_table, expected.eon_table, label + " eon");
+    expect_values(actual.eoff_table, expected.eoff_table, label + " eoff");
+    expect_values(actual.err_table, expected.err_table, label + " err");
 }
 
 }  // namespace
@@ -114,8 +147,14 @@
          {"[TARVEX_YAML_E_TYPE_MISMATCH] Type mismatch at 'M1.loss.axes' (expected map, got sequence)"}, Stored::Nothing, {}},
         {"loss: {model: datasheet, axes: ~}",
          {"[TARVEX_YAML_E_TYPE_MISMATCH] Type mismatch at 'M1.loss.axes' (expected map, got null)"}, Stored::Nothing, {}},
-        {"loss: {" + grid_axes + ", eon: [1m, 2m, 3m, 4m]}", {}, Stored::Surface, {}},
-        {"loss: {model: Data-Sheet, " + grid_axes + ", eoff: [1m, 2m, 3m, 4m], err: [0, 0, 0, 0]}", {}, Stored::Surface, {}},
+        {"loss: {" + grid_axes + ", eon: [1m, 2m, 3m, 4m]}", {}, Stored::Surface, {},
+         grid_surface({1e-3, 2e-3, 3e-3, 4e-3}, {}, {})},
+        {"loss: {model: Data-Sheet, " + grid_axes + ", eoff: [1m, 2m, 3m, 4m], err: [0, 0, 0, 0]}", {}, Stored::Surface, {},
+         grid_surface({}, {1e-3, 2e-3, 3e-3, 4e-3}, {0.0, 0.0, 0.0, 0.0})},
+        // No energy occurs twice, so a table stored under another one's name cannot pass.
+        {"loss: {" + grid_axes + ", eon: [1m, 2m, 3m, 4m], eoff: [5m, 6m, 7m, 8m], err: [9m, 10m, 11m, 12m]}",
+         {}, Stored::Surface, {},
+         grid_surface({1e-3, 2e-3, 3e-3, 4e-3}, {5e-3, 6e-3, 7e-3, 8e-3}, {9e-3, 10e-3, 11e-3, 12e-3})},
         {"loss: {" + grid_axes + ", eon: [1m, 2m, 3m]}",
          {loss_dimension + "M1.loss.eon size mismatch (expected 4, got 3)"}, Stored::Nothing, {}},
         {"loss: {" + grid_axes + ", eon: [1m, -2m, 3m, 4m]}", {loss_range + "M1.loss.eon[1] must be finite and >= 0"},
@@ -165,6 +204,11 @@
             // axis value, or no table, still yields a surface of valid shape. Those errors concern
             // values; size errors store nothing instead.
             EXPECT_TRUE(surfaces.at("M1").valid_shape()) << c.keys;
+            // A surface without any table has a valid shape too, so accepted blocks are also
+            // compared with the values they were written with.
+            if (c.surface) {
+                expect_surface(surfaces.at("M1"), *c.surface, c.keys);
+            }
         } else if (c.stored == Stored::Scalar) {
             expect_same(scalars.at("M1").eon, c.energy.eon, c.keys);
             expect_same(scalars.at("M1").eoff, c.energy.eoff, c.keys);
@@ -181,6 +225,13 @@
                           "speed: 1}, eon: [1]}"),
               false);
     EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    // The known keys beside the ignored ones are still read.
+    SwitchingEnergySurface3D expected;
+    expected.current_axis = {1.0};
+    expected.voltage_axis = {1.0};
+    expected.temperature_axis = {1.0};
+    expected.eon_table = {1.0};
+    expect_surface(parsed.options.switching_energy_surfaces.at("M1"), expected, "lenient");
 }
 
 // Whichever M1 comes last decides the form: storing one form removes any entry of the other form
@@ -197,6 +248,11 @@
     const Parsed scalar_last = parse(components(datasheet + scalar));
     EXPECT_EQ(scalar_last.options.switching_energy.count("M1"), 1u);
     EXPECT_EQ(scalar_last.options.switching_energy_surfaces.count("M1"), 0u);
+
+    // The entry that stays holds the later component's values.
+    expect_surface(surface_last.options.switching_energy_surfaces.at("M1"),
+                   grid_surface({1.0, 2.0, 3.0, 4.0}, {}, {}), "datasheet last");
+    EXPECT_DOUBLE_EQ(scalar_last.options.switching_energy.at("M1").eon, 1e-3);
 }
 
 // A switching energy proportional to I and V with a linear temperature coefficient is
@@ -258,6 +314,27 @@
     EXPECT_NEAR(surface.evaluate_eoff(30.0, 500.0, 100.0), eoff(30.0, 500.0, 100.0), 1e-15);
 }
 
+// A diode may give its reverse-recovery energy alone. The table counts from 1 to 12 in the order it
+// is written, so each grid point reads its position plus one and a misordered table is noticed.
+TEST(LossBlocks, DatasheetWithOnlyAnErrTable) {
+    const Parsed parsed = parse(components(
+        "  - {type: diode, name: D1, nodes: [a, 0], loss: {axes: {current: [10, 20], voltage: [300, 600], "
+        "temperature: [25, 75, 125]}, err: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}}\n"));
+    ASSERT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    const SwitchingEnergySurface3D& surface = parsed.options.switching_energy_surfaces.at("D1");
+    EXPECT_FALSE(surface.has_eon());
+    EXPECT_FALSE(surface.has_eoff());
+    ASSERT_TRUE(surface.has_err());
+    // One step in temperature adds 1, one in voltage 3 and one in current 6.
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(10.0, 300.0, 25.0), 1.0);
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(10.0, 300.0, 125.0), 3.0);
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(10.0, 600.0, 25.0), 4.0);
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(20.0, 300.0, 25.0), 7.0);
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(20.0, 600.0, 125.0), 12.0);
+    // Halfway in current and voltage, on the middle temperature: 1 + 3 + 1.5 + 1.
+    EXPECT_DOUBLE_EQ(surface.evaluate_err(15.0, 450.0, 75.0), 6.5);
+}
+
 namespace {
 
 // An empty stored means no field comparison for a mosfet row and no entry at all for a capacitor
